A document records a font family by an identifier that should mean the same family on every machine that has it. Today, when two family names hash alike, the second can take the number that belongs to an unrelated third family, which then gets a different identifier. Recorded fonts can so open as the wrong family. Also, on a host with more than MAX_FAMILIES families, the default family can be cut from the table, so family 1 is something else. A hash clash should leave unrelated families their own numbers, and an installed default family should stay first.

The family table has two jobs here. It gives each family an identifier that documents store, and it puts DEFAULT_FONT_FAMILY at the front as family 1. Each job fails in a rare but quite possible situation, and in both cases the result is the same: a recorded font comes back as a different family, without any error. I treat them as one problem because both come from the order in which the table is built.

The identifier fault is in Assign_Ids. It makes a single pass, and each family starts at Name_Hash of its name and moves up until it finds a number not in used. The pass does not know which hashes are still to come. A family that has lost its own hash to an earlier one can therefore settle on a number that is the hash of a family further down the table. That later family clashed with nobody by name, yet it is pushed off its number too.

Take three families in table order whose names hash to 500, 500 and 501. With the present loop the first gets 500, the second finds 500 used and takes 501, and the third finds 501 used and takes 502. On a machine that has just the third family, the loop gives it 501. A document written there records 501, and on the first machine 501 means the second family, so the text appears in an unrelated face. With the new code the three get 500, 502 and 501, and the third family has the same identifier on both machines.

The way to get there is to hand out the hashes before any substitutes. Assign_Hash_Ids goes through the whole table and gives each hash to the first family that has it, leaving the others at NO_FAMILY_ID. Assign_Spare_Ids then goes through again and gives just those leftovers the next free number after their hash. Because all the hashes present in the table are already taken by then, a leftover cannot land on one. Both passes go through Take_Id, so testing a number and marking it happen in one place.

I considered a second hash for the losers instead of stepping upwards. It would still need a check against the hashes of the other families, and it would change the number of every family that loses a clash, including the ones that get a sensible number now. Stepping upwards keeps the result the same for a plain clash: two names at 500 with nobody at 501 still get 500 and 501. Widening the identifier would make clashes rarer, but it is an int16_t that documents already hold, so I leave that alone.

This does not make the loser of a clash stable across machines. The second family in my example is 502 where all three are installed, and 500 where it stands alone. With a number this small and no record of the name, I see no cure for that in this table. What I can guarantee is narrower: a family whose hash no earlier family in the table shares gets exactly that hash, which the present loop does not ensure.

There is a cost for documents already written on a machine where a family was displaced. In the example, such a machine recorded 501 for the second family and 502 for the third, and those two numbers now resolve the other way round. I accept this, because the displaced numbers were already wrong on any machine without the clash, and keeping them would keep the fault. Tables in which no family was pushed off its number by a stranger's substitute get the same identifiers as before.

The second fault is in Enumerate. The host's list is resized to MAX_FAMILIES before the families are sorted by Group_Key, and the host delivers them sorted by name. So the cut falls alphabetically, without regard to the groups. Group_Key gives the default family 0 so that it leads, but that has no effect if the family has already been dropped.

Suppose a host lists 1200 families and the default is the 1100th by name. The present code keeps the first 1000 names, so the default is gone before the sort, and family 1 is whichever of the survivors sorts first. That matters beyond a new painting, because ID_To_FamilyX answers 1 for an identifier it does not know, and that answer is meant to be the default family. With the new code all 1200 go into g_families, the sort brings the default to the front, and the cut then drops the last 200 of the sorted table.

Moving the cut after the sort is better than rescuing the default family separately, because the sort already expresses which families matter most. It does change which other families survive on such a host, and so their family numbers: the ones dropped now come from the end of the last groups rather than from the end of the alphabet. On a host with at most 1000 families neither version cuts anything, so the table keeps its content and order. The cut still comes before Assign_Ids, so a family that is not offered cannot occupy a number.

The limits need a little care. Identifiers run from 1 to 32767, which I name MAX_FAMILY_ID so that the hash, the size of the set and the wrap share one value. The step after 32767 is 32767 % 32767 + 1, which is 1, so 0 is not given to a family and can safely mean that none is assigned yet. The search for a spare number ends because there are far fewer families than identifiers, and a static_assert on MAX_FAMILIES records that assumption.

Tests should pin both cases with a fake host. For the clash, the test needs names found by a small search with the same hash function: two that hash alike and a third that hashes to the next number, placed later in the table. The third should have the same identifier in that table as when it is installed alone. For the cut, a host with more than 1000 families and the default late in the alphabet should report a count of 1000, with the default as family 1. A plain clash of two names should also be checked, to show that the loser still gets the number after its hash.

@@ -14,8 +14,16 @@
 
 std::vector<a_family_item> g_families; // family k is entry k - 1
 
+// Identifiers for documents run from 1 to MAX_FAMILY_ID; NO_FAMILY_ID marks a family that has
+// none yet.
+constexpr int16_t MAX_FAMILY_ID = 32767;
+constexpr int16_t NO_FAMILY_ID = 0;
+// No more families than identifiers, so the search for a free one always ends.
+static_assert(MAX_FAMILIES <= MAX_FAMILY_ID);
+
 // Japanese faces first (vertical ones, named with a leading '@', after the others), then
-// Western, then the rest; the default family leads so that a new painting starts in it.
+// Western, then the rest; the default family leads so that a new painting starts in it, and so
+// that the cut to MAX_FAMILIES, which drops the end of the sorted table, keeps it.
 uint16_t Group_Key(const HostFontFamily &f) {
     if (f.name == DEFAULT_FONT_FAMILY) return 0;
     switch (f.charset) {
@@ -32,31 +40,58 @@
 int16_t Name_Hash(const std::string &name) {
     uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
-    return int16_t(1 + h % 32767);
+    return int16_t(1 + h % uint32_t(MAX_FAMILY_ID));
 }
 
-// Two names of one hash: the later family in the table takes the next free number.
-void Assign_Ids() {
-    std::vector<bool> used(32768, false);
+// The identifiers given out so far: entry n tells whether n is taken.
+using a_id_set = std::vector<bool>;
+
+// Takes the identifier for a family; false when another family already has it.
+bool Take_Id(a_id_set &taken, int16_t id) {
+    if (taken[size_t(id)]) return false;
+    taken[size_t(id)] = true;
+    return true;
+}
+
+// Gives each hash to the first family in the table that has it; the others stay without.
+void Assign_Hash_Ids(a_id_set &taken) {
     for (a_family_item &f : g_families) {
+        int16_t hash = Name_Hash(f.name);
+        f.id = Take_Id(taken, hash) ? hash : NO_FAMILY_ID;
+    }
+}
+
+// Gives the families left without an identifier the next free number after their hash.
+void Assign_Spare_Ids(a_id_set &taken) {
+    for (a_family_item &f : g_families) {
+        if (f.id != NO_FAMILY_ID) continue;
         int16_t id = Name_Hash(f.name);
-        while (used[size_t(id)]) id = int16_t(id % 32767 + 1);
-        used[size_t(id)] = true;
+        while (!Take_Id(taken, id)) id = int16_t(id % MAX_FAMILY_ID + 1);
         f.id = id;
     }
+}
+
+// Two names of one hash: the later family in the table takes the next free number. All hashes
+// are given out before that, so it cannot take the number of a family with a hash of its own,
+// which documents from other machines know by that hash.
+void Assign_Ids() {
+    a_id_set taken(size_t(MAX_FAMILY_ID) + 1, false);
+    Assign_Hash_Ids(taken);
+    Assign_Spare_Ids(taken);
 }
 
 void Enumerate() {
     std::vector<HostFontFamily> host;
     if (g_host_font) host = g_host_font->Families();
     if (host.empty()) Internal_Error();
-    if (host.size() > size_t(MAX_FAMILIES)) host.resize(size_t(MAX_FAMILIES));
     g_families.clear();
     for (const HostFontFamily &f : host)
         g_families.push_back(a_family_item{Group_Key(f), f.name, f.charset, f.fixed_pitch, 0});
     std::stable_sort(
         g_families.begin(), g_families.end(),
         [](const a_family_item &a, const a_family_item &b) { return a.order < b.order; });
+    // The host lists by name: cutting before the sort could lose the default family.
+    if (g_families.size() > size_t(MAX_FAMILIES)) g_families.resize(size_t(MAX_FAMILIES));
     Assign_Ids();
     g_nfamilies = int16_t(g_families.size());
 }
